Loading a picture from a source that keeps its reader waiting, such as a FIFO or a terminal, can leave the program deaf to a stop request. Opening a FIFO that has no writer can block outright, and an interrupted read goes straight back to waiting. A non-blocking descriptor with no data yet is treated as a read error, and an end of data right after a byte 13 makes the reader ask the source again. Loading should wait for such sources while still obeying stop requests promptly, and should take the first end as final. Regular files must load as before.

The reader already intends to be stoppable: the comment on rawByte says that it looks at the stop requests first so that no file is too long to close. That holds for a long regular file, because every refill calls checkStopRequest once and the read that follows returns quickly. It does not hold for a source that has nothing to give yet, because the time is then spent inside a system call and not between refills.

The read loop shows the problem most clearly. It calls checkStopRequest once and then repeats read for as long as it fails with EINTR. If the user presses Ctrl-C while the reader waits on an idle FIFO and the signal interrupts the read, the loop goes straight back into read without looking at the request that the signal has just announced. If the request arrives without a signal, for example because the window was closed, nothing wakes the read at all.

Opening has the same weakness one step earlier. openPictureFile passes O_NONBLOCK only under regularOnly. Without regularOnly, opening a FIFO that has no writer blocks inside open, before any reader exists and before any stop check. If a signal interrupts that open, the failure falls into the general error branch and is reported with the strerror text for EINTR, although nothing is wrong with the file.

The smallest fix would be to call checkStopRequest inside the EINTR loop. That covers only signals that really interrupt the read. A handler installed with SA_RESTART never produces EINTR here, and a closed window does not need to produce a signal. I want a bounded wait that works in both cases, so I wait with poll for at most 50 ms at a time and look at the stop requests before each step. A signal also ends a poll early, even when its handler uses SA_RESTART.

I split the work into small pieces. waitForSource returns when poll reports something or fails for a reason other than EINTR. readWhenReady combines that wait with read and returns data, the end or a lasting error. refill keeps the existing bookkeeping for failed, error, fileBytes, limit and tooLong, and rawByte only hands out bytes. The limit test is the same comparison as before, and a block that crosses the limit is still dropped whole.

EAGAIN needs its own treatment. Today any failure other than EINTR sets failed, so a non-blocking descriptor with no data ends the picture with a read error. Under the new code EAGAIN means that there is nothing yet, so the reader waits again. Normally poll prevents this case, but another reader may take the data first, or the platform's poll may be unable to watch that kind of device. Looping at once could then spin at full speed, so restOneStep sleeps for one step before the next attempt.

For opening, I use O_NONBLOCK in every case. A FIFO then opens immediately, and the first refill waits for the writer. This relies on poll staying silent while no writer has ever opened the FIFO. POSIX ties POLLHUP to a last writer that has closed, and Linux behaves that way, but it is worth checking on any other platform that the program supports. When a writer opens the FIFO and closes it without writing, poll reports the hang-up, read returns 0, and the result is an empty picture, just as after a blocking open.

Always using O_NONBLOCK has one side effect that I have to make up for. On Linux, a non-blocking open of a file that another program holds on lease fails with EAGAIN, while a blocking open waits for the lease to be released. The loads without regularOnly get that waiting today, so openForReading takes a patient argument and retries in steps for them. With regularOnly the EAGAIN is still reported, because that mode already opens without blocking. An EINTR from open is now retried in both modes after a look at the stop requests.

While following the end of data I find a related slip in readPictureByte. After a byte 13 it reads one byte ahead and stores the result in pending. If that result is pictureEndOfData, the stored value is -1, which is also the value for an empty pending. The comment promises that the end stays ahead of the 13, but the next call finds nothing pending and asks the source again.

Take a source that gives the bytes 1 and 13 and then its end. Under the present lines the first two calls return 1 and 13, and the third call reaches read a third time. A regular file returns 0 again, so nobody notices. A terminal wants a second end-of-input key, and a FIFO that a new writer has opened in the meantime would go on delivering bytes. Under the new lines the second call stores 26 in pending, so the third call sets ended and returns pictureEndOfData without touching the source.

I store 26 because it already means the end of the data at exactly that point, so no new state is needed in PictureReader. Setting ended directly would work too, because ended is tested before pending, but a real 26 read after a 13 takes the pending route as well. For bytes in memory the result is unchanged, because asking again could only give the end again.

As a second example, take a load without regularOnly from a FIFO whose writer starts after ten seconds and then sends 129 and 4. Today the program sits in open for those ten seconds, and a window closed meanwhile has no effect until the writer arrives. With the new lines the open returns at once, the first refill wakes about every 50 ms to check for a stop, and the bytes then draw the same two pixels of colour 4.

Regular files should see no difference in what is drawn or reported. poll calls a regular file ready immediately, so each refill costs one additional system call per block of up to 64 KiB, which is small next to decoding the block. pictureplot's default rules set regularOnly, so its ordinary loads stay on this path and still refuse a FIFO by name. Descriptors passed to openPictureReader keep the flags that the caller gave them. If such a descriptor is a blocking one and another reader empties it between poll and read, that read can still block, but our own opens ask for O_NONBLOCK and avoid this.

A test should open a FIFO with regularOnly false, let a thread write a short picture after a delay, and check the pixels. A second test should pass the non-blocking end of an empty pipe to openPictureReader, write later, and check that failed stays false. A third should send a trailing 13, close the writer, read the 13, let a new writer send more, and expect pictureEndOfData. The stop itself ends the process, so it needs a child process that is waiting on an idle FIFO when it gets SIGTERM and that must exit soon afterwards.

@@ -1,7 +1,12 @@
 // picturefile.cpp - reading, drawing and writing the screen picture.
+//
+// A source may keep its reader waiting (a FIFO, a terminal).  Such waits are
+// made in short steps with a look at the stop requests before each, so that
+// the program can be ended during them.
 #include "picture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,33 +26,75 @@
 constexpr int byteEndOfFile = 26;
 constexpr int runBase = 127;   // a count byte b gives b - 127 pixels
 constexpr int longestRun = 128;
-
-// The next raw byte, or pictureEndOfData; refills from the file, looking
-// at the stop requests first so that no file is too long to close.
-int rawByte(PictureReader& reader)
-{
-    if (reader.position < reader.length) return reader.data[reader.position++];
-    if (reader.fd < 0 || reader.failed || reader.tooLong) return pictureEndOfData;
-    checkStopRequest();
-    ssize_t got;
-    do got = read(reader.fd, reader.buffer, sizeof reader.buffer);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        if (got < 0) {
-            reader.failed = true;
-            reader.error = errno;
-        }
-        return pictureEndOfData;
-    }
+constexpr int waitStepMs = 50;   // the longest wait between two looks at the stop requests
+
+// Sleeps for one step, for waits whose end poll cannot tell; a signal cuts
+// it short.
+void restOneStep()
+{
+    poll(nullptr, 0, waitStepMs);
+}
+
+// Waits until the source has something to give: data, its end or an error.
+// A FIFO that no writer has opened yet has none of these.  The stop requests
+// are looked at before every step; a signal ends a step early.
+void waitForSource(int fd)
+{
+    pollfd source = {};
+    source.fd = fd;
+    source.events = POLLIN;
+    int ready;
+    do {
+        checkStopRequest();
+        ready = poll(&source, 1, waitStepMs);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+}
+
+// read() for a source that may have nothing yet, whether its descriptor
+// blocks or not: the bytes read, 0 at the end, or -1 with errno for an error
+// that waiting does not mend.
+ssize_t readWhenReady(int fd, unsigned char* buffer, size_t size)
+{
+    for (;;) {
+        waitForSource(fd);
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return got;
+        // Said to be ready, yet empty: another reader was faster, or poll
+        // cannot watch this kind of source.  Rest rather than spin.
+        restOneStep();
+    }
+}
+
+// Fills the buffer from the file; false for a memory source, at the end of
+// the file, after a read error and past the limit.  The stop requests are
+// looked at first, so that no file is too long to close.
+bool refill(PictureReader& reader)
+{
+    if (reader.fd < 0 || reader.failed || reader.tooLong) return false;
+    const ssize_t got = readWhenReady(reader.fd, reader.buffer, sizeof reader.buffer);
+    if (got < 0) {
+        reader.failed = true;
+        reader.error = errno;
+    }
+    if (got <= 0) return false;
     reader.fileBytes += static_cast<uint64_t>(got);
     if (reader.limit != 0 && reader.fileBytes > reader.limit) {
         reader.tooLong = true;
-        return pictureEndOfData;
+        return false;
     }
     reader.data = reader.buffer;
     reader.length = static_cast<size_t>(got);
-    reader.position = 1;
-    return reader.buffer[0];
+    reader.position = 0;
+    return true;
+}
+
+// The next raw byte, or pictureEndOfData.
+int rawByte(PictureReader& reader)
+{
+    if (reader.position >= reader.length && !refill(reader)) return pictureEndOfData;
+    return reader.data[reader.position++];
 }
 
 void startReader(PictureReader& reader)
@@ -65,12 +112,27 @@
     reader.limit = 0;
 }
 
+// open() for reading that does not block; -1 with errno.  A FIFO opens
+// before its writer comes, and the first read waits for the writer.  A file
+// on lease to another program answers EAGAIN: a patient open tries again,
+// a step at a time, until the lease is given back.
+int openForReading(const char* path, bool patient)
+{
+    for (;;) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EAGAIN && patient) restOneStep();
+        else if (errno != EINTR) return -1;
+        checkStopRequest();
+    }
+}
+
 // Opens a picture file for reading; -1 with the reason in `why`.  Under
-// regularOnly the open cannot block (a FIFO without a writer) and only a
-// regular file is kept; a folder is never kept.
+// regularOnly only a regular file is kept, and nothing is waited for;
+// otherwise FIFOs and devices are kept too.  A folder is never kept.
 int openPictureFile(const char* path, bool regularOnly, const char*& why)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+    int fd = openForReading(path, !regularOnly);
     if (fd < 0) {
         int error = errno;
         struct stat st;
@@ -101,6 +163,8 @@
 
 }   // namespace
 
+// The descriptor may be a blocking one or not: readWhenReady serves both,
+// and the flags stay as the caller set them.
 void openPictureReader(PictureReader& reader, int fd, uint64_t limit)
 {
     startReader(reader);
@@ -115,7 +179,9 @@
     reader.length = bytes != nullptr ? length : 0;
 }
 
-// Text-mode rules: 13 10 gives 10; the first 26 ends the data for good.
+// Text-mode rules: 13 10 gives 10; the first 26 ends the data for good.  So
+// does the first end of the source: a terminal or a FIFO asked again after
+// its end could wait, or give bytes that are not part of this picture.
 int readPictureByte(PictureReader& reader)
 {
     if (reader.ended) return pictureEndOfData;
@@ -125,7 +191,8 @@
     if (b == byteCarriageReturn) {
         int next = rawByte(reader);
         if (next == byteLineFeed) b = byteLineFeed;
-        else reader.pending = next;   // a 26 or the end stays ahead of the 13
+        else if (next == pictureEndOfData) reader.pending = byteEndOfFile;   // -1 would mean nothing pending
+        else reader.pending = next;   // a 26 too: it ends the data at the next call
     }
     if (b == byteEndOfFile || b == pictureEndOfData) {
         reader.ended = true;
@@ -181,6 +248,9 @@
     }
 }
 
+// Without regularOnly the source may be slow: a FIFO whose writer is late or
+// idle, a terminal.  It is waited for as long as it takes, in steps of
+// waitStepMs, and a stop request ends the program during the wait.
 const char* loadScreenPictureFile(const char* path, const PictureFileRules& rules)
 {
     const char* why = nullptr;
